Finding a place among the stored keys held costs more than it should. When the walk leaps over a long run of them, `passBefore` compares them one by one under the lock. `markStored` searches everything held for any file more than a few keys on. Passed keys can also keep most of the text in memory while they are the smaller half by count. Make the comparisons grow slowly with the distance moved, and release passed text once it outweighs the rest. Marks, return values and reach must stay as they are.

The cursor keeps stored keys in `keys_`, and `first_` is the place of the walk among them. Two operations look for a place in that sequence. `passBefore` moves `first_` up to the walk's key, and `markStored` finds each file of a folder. Both do it under `mutex_`, so a slow search in one thread delays any other thread that needs the cursor.

`passBefore` is a plain loop that increments `first_` while the key there comes before the walk's key. That suits a walk that moves one key at a time. It is poor when the walk leaps, for example when a stored folder with many files no longer exists on disk. Each key of that folder then costs one `compareKeys`, and that function folds letter case and works level by level, so it is not a trivial integer comparison.

`markStored` has the opposite weakness. It compares the last key held with the file, tries at most four keys from the previous place, and then does a binary search up to `keys_.size()`. The binary search therefore spans everything held ahead, even when the file is only twenty keys on. If it runs, one more comparison is needed afterwards to learn whether the key is the same, because `atLow` is empty in that case.

A single search serves both. I start at the known place and look at distances 0, 1, 3, 7, 15 and so on, until a key does not come before the one wanted or the next distance would pass the end. Then I halve only the range between the last two looks, or from the last look to the end when no look reached the wanted place. The number of comparisons grows with the logarithm of the distance moved, and a neighbouring key is still found at once.

An ordinary `std::lower_bound` over the whole range would fix the leap in `passBefore`. However, it would make the common short move dearer, because it starts in the middle of everything held. Raising the limit of four steps in `markStored` would only shift the point where the search becomes expensive. Doubling distances needs no such tuned number.

Take 1000 held keys with `first_` at 0 and a walk key equal to key 600. The present loop makes 601 comparisons: 600 keys come before it and one does not. The new search looks at distances 0 to 511 in ten comparisons, and the next distance, 1023, is past the end. It then halves the 488 keys from 512 on, which takes at most nine more. The result is 600 either way, with at most 19 comparisons.

Now take `markStored` with the same 1000 keys, a previous file at key 10 and the next file at key 30. Today that is one comparison with the last key, four steps, nine or ten halvings of the 986 keys from 14 on, and one final comparison, so 15 or 16 in all. The new search makes six looks, the last at distance 31, and halves the 15 keys in between with four more. That is ten. If the next file is key 11 instead, three comparisons become two.

The search also has to report equality, so that `markStored` need not compare again. Whenever a look finds a key that does not come before the wanted one, I record its position together with whether the order was `kSame`. The last such record is the answer. The result is a small struct that replaces `std::optional<KeyOrder>`, so `<optional>` is no longer needed here.

In `markStored` I can now search first and think about reading only when the place is the end of the keys. The comparison with the last key must stay for that case, though. If the walk has passed every held key, the range is empty and the place is the end even for a file that lies behind the walk. The present code does not read on for such a file when the last key is not before it. Without the check, the new code would read on and could return something else.

Reading needs care with positions. `readMore` may call `compact`, which drops passed keys and lowers `first_`, so the position must be held relative to `first_`, as it is today. After a read I continue from the old end of the keys, since all of those are known to come before the file. `readMore` calls `takeLines`, which probably also removes the last held key when a line is out of order, so the restored position could be one past the end. Clamping it to `keys_.size()` covers that.

When `readMore` returns false, the present code compares the last key with the file once more. A false return comes before `takeLines` is reached, so no key has been added, and the loop condition has just established that the last key comes before the file. The second comparison cannot give another answer. Returning `ended_` directly keeps the distinction between a finished list and a lack of room. In `list_merge.cc` a false result makes the caller return `batchStart`, so that distinction must not move.

A leap also leaves text behind. `readMore` compacts only when `first_` exceeds half the number of keys, which says nothing about their lengths. Suppose 40 passed keys have 1000 units each and 60 keys ahead have 20 each. Since 40 is not more than 50, nothing is dropped, although 40000 of the 41200 units belong to passed keys. I add a second condition, passed units above half of the text, and 40000 is above 20600, so the passed keys are released.

I keep the count condition beside the new one, because many short passed keys still take space in `keys_` even if their text is small. The room check against `kKeyUnits` measures the same amount as before, namely the text from the walk's place on, so the reach does not change. Only text that nobody asks about any more leaves sooner. Moving the remaining text is also cheap at that point, because it is shorter than what is being dropped.

The tests should pin down results, since the number of comparisons cannot be observed from outside. Useful cases are leaps of 0 to 4, 7, 8 and several hundred keys, each followed by `markStored` on the keys around the landing place and on names that fall between two stored keys. Others are a leap past every held key followed by a file behind it, a folder whose files need several reads after a leap, and a list with a line out of order just after a read boundary. Marks and return values must be the same as today in all of them.

@@ -1,7 +1,7 @@
 #include "actions/stored_key_cursor.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 #include "base/element_record.h"
 
@@ -10,6 +10,37 @@
 
 // Bytes of the list read at a time.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Where a key lies among keys that stand in the walk's order.
+struct KeyPlace {
+  std::size_t at = 0;  // the first key that does not come before it, or the end
+  bool same = false;   // whether the key there is the very key looked for
+};
+
+// Finds the place of `key` among the keys from number `from` up to `end` (`from` <= `end`);
+// `keyAt` gives a key by its number. It looks at `from` and then at distances that double,
+// and halves only the last stretch: the comparisons grow with the logarithm of the distance
+// moved, however many keys are held beyond the place.
+template <typename KeyAt>
+KeyPlace findPlace(const KeyAt& keyAt, std::size_t from, std::size_t end, const ListKey& key) {
+  KeyPlace place{end, false};
+  std::size_t low = from;  // the keys looked past: all before it come before `key`
+  // Looks at key `k` and narrows the stretch; true when that key comes before `key`.
+  const auto look = [&](std::size_t k) {
+    const KeyOrder order = compareKeys(keyAt(k), key);
+    if (order == KeyOrder::kCurrentFirst) {
+      low = k + 1;
+      return true;
+    }
+    place = {k, order == KeyOrder::kSame};
+    return false;
+  };
+  for (std::size_t distance = 0; distance < end - from; distance = 2 * distance + 1) {
+    if (!look(from + distance)) break;
+  }
+  while (low < place.at) look(low + (place.at - low) / 2);
+  return place;
+}
 
 }  // namespace
 
@@ -32,11 +63,12 @@
 
 bool StoredKeyCursor::readMore() {
   if (ended_) return false;
-  const auto heldUnits = [this] {
-    return keys_.empty() ? 0 : text_.size() - keys_[std::min(first_, keys_.size() - 1)].start;
-  };
-  if (heldUnits() >= kKeyUnits) return false;  // no room before the walk moves on
-  if (first_ > keys_.size() / 2) compact();
+  // The text of the keys the walk passed, which compact() would drop.
+  const std::size_t passedUnits =
+      keys_.empty() ? 0 : keys_[std::min(first_, keys_.size() - 1)].start;
+  if (text_.size() - passedUnits >= kKeyUnits) return false;  // no room before the walk moves on
+  // A few passed keys with long paths can outweigh many short ones ahead: the text counts too.
+  if (first_ > keys_.size() / 2 || passedUnits > text_.size() / 2) compact();
   bytes_.resize(kReadBytes + 1);
   const std::size_t start = carry_.putBack(bytes_.data());
   std::uint32_t got = 0;
@@ -88,8 +120,8 @@
 void StoredKeyCursor::passBefore(const ListKey& key) {
   if (!usable_) return;
   std::lock_guard lock(mutex_);
-  while (first_ < keys_.size() && compareKeys(keyAt(first_), key) == KeyOrder::kCurrentFirst)
-    ++first_;
+  const auto heldKey = [this](std::size_t k) { return keyAt(k); };
+  first_ = findPlace(heldKey, first_, keys_.size(), key).at;
 }
 
 bool StoredKeyCursor::markStored(std::uint32_t pathIndex,
@@ -98,49 +130,30 @@
   stored.assign(paths.size(), 0);
   if (!usable_) return false;
   std::lock_guard lock(mutex_);
+  const auto heldKey = [this](std::size_t k) { return keyAt(k); };
   std::size_t from = first_;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const ListKey file{pathIndex, paths[i]};
-    // Reading more may drop keys the walk passed: the place is kept relative to the walk's.
-    const std::size_t fromWalk = from - first_;
+    // The folder's files lie close together among the keys: each is looked for from the place
+    // of the file before.
+    KeyPlace place = findPlace(heldKey, from, keys_.size(), file);
     // Read on until the keys held reach the file's; the files come in order, so a file
-    // beyond the reach leaves the later ones beyond it too.
-    while (keys_.empty() || compareKeys(keyAt(keys_.size() - 1), file) == KeyOrder::kCurrentFirst) {
-      if (!readMore()) {
-        if (keys_.empty() ||
-            compareKeys(keyAt(keys_.size() - 1), file) == KeyOrder::kCurrentFirst) {
-          // Past the list's last key (or a line that ends it for the reader), no file is
-          // stored: this one and the later ones stay unmarked, and that is all there is to know.
-          return ended_;
-        }
-        break;
-      }
+    // beyond the reach leaves the later ones beyond it too. A file the walk has passed may
+    // find no key left to look at, yet lies before the last one: nothing is read for it.
+    while (place.at == keys_.size() &&
+           (keys_.empty() ||
+            compareKeys(keyAt(keys_.size() - 1), file) == KeyOrder::kCurrentFirst)) {
+      // Reading more may drop keys the walk passed: the place is kept relative to the walk's.
+      const std::size_t fromWalk = place.at - first_;
+      // Past the list's last key (or a line that ends it for the reader), no file is
+      // stored: this one and the later ones stay unmarked, and that is all there is to know.
+      if (!readMore()) return ended_;
+      // A line out of order takes the key before it away, which may be the last one held.
+      from = std::min(first_ + fromWalk, keys_.size());
+      place = findPlace(heldKey, from, keys_.size(), file);
     }
-    // The folder's files lie close together among the keys, mostly right after each other: a
-    // few steps on from the file before usually find the place, a binary search does otherwise.
-    from = first_ + fromWalk;
-    std::size_t low = from;
-    std::size_t high = keys_.size();
-    // The order of the key at `low` when the steps found the place, else unknown.
-    std::optional<KeyOrder> atLow;
-    for (int step = 0; step < 4 && low < high; ++step, ++low) {
-      if (const KeyOrder order = compareKeys(keyAt(low), file); order != KeyOrder::kCurrentFirst) {
-        atLow = order;
-        high = low;
-        break;
-      }
-    }
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (compareKeys(keyAt(middle), file) == KeyOrder::kCurrentFirst) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    from = low;
-    if (low < keys_.size() && (atLow ? *atLow : compareKeys(keyAt(low), file)) == KeyOrder::kSame)
-      stored[i] = 1;
+    from = place.at;
+    if (place.same) stored[i] = 1;
   }
   return true;
 }
